The headless summary tests look at the kept fragments mostly after a run has ended. What `HeadlessSummary::run` promises the kept-fragment callback is barely checked. No test says that `keptFragments()` already ends with the fragment being handed over, that the frames passed with it are that fragment's frames, or that answering false stops the run. Please cover these promises, and check that a run stopped from either callback leaves the first of the player's fragments unchanged. The picture comparison should also fail cleanly when the number of re-read pictures differs from the number of frames. No existing check may be loosened.

`HeadlessSummary::run` takes two callbacks: one for each kept fragment and one for progress after every pass. The kept callback carries the stronger contract. It is called in decoding order, `keptFragments()` already ends with the fragment being handed over, the frames come without pictures, and returning false stops the run. A caller that writes output as fragments arrive depends on all of that, so the tests should pin it down.

Today `KeepsExactlyThePlayersFragments` passes a kept callback, but the only things it checks about the frames themselves are that `avFrame` is null and that their times match those of the re-read pictures. It never compares the frames with the `KeptFragment` they arrive with, and it never looks at `keptFragments()` during the run. If the list were filled only after the callback, or only at the end, the comparison after the run would still pass, because by then the list would be complete.

Stopping is covered for one callback only. `CallbackCanStopTheRun` passes an empty kept callback and lets the progress callback answer false on its third call. An implementation that ignored the return value of the kept callback would pass the whole suite. That test also says nothing about what a stopped run leaves in `keptFragments()`.

There is a weakness in the picture comparison too. The loop runs up to `pictures.size()` and uses the same index on `frames`, and the comment there says that the pairing relies on one picture per frame. Nothing enforces it. With 25 frames and 26 pictures, the present loop reads `frames[25]`, which is past the end of the vector, so a reader fault could show up as a crash instead of a failed expectation. With 24 pictures the loop stays in range, but the wrong length only appears later as a checksum mismatch.

I want the callback contract in one helper, `expectKeptCall`, because three tests need it. It takes the list as it stands, the number of the call counted from 1, the fragment and the frames. The list must have exactly as many entries as there have been calls, and its last entry must equal the fragment. That is stricter than looking at the last entry alone, because it also catches a list that runs ahead of the callbacks or a fragment that is listed without being handed over.

For the frames, the helper requires `fragment.frames` of them, numbered consecutively from `firstFrameNumber`, all without pictures. The first frame's time must be the fragment's `start`, and the last frame's time plus one frame must be its `end`. For a fragment of 25 frames whose first frame is at 0 s, the last frame is at 0.96 s and the end is 1.00 s. From the second call on, the fragment must also begin no earlier than the previous one finished, which is what decoding order means here. Adjacent fragments are allowed, so the bound is inclusive.

The rule that a fragment ends one frame after its last frame is currently written as `1.0 / 25.0` in one test and as `0.04` in another. Both are the same double, but the new helper would add a third copy. I prefer to give `Played` an `end()` and a frame length of its own, and to use them wherever the end is needed. The expected values do not change: a `lastTime` of 1.96 still gives an end of 2.00 in the segment comparison.

The field-by-field comparison with the player moves into a second helper, `expectPlayersFirst`. It accepts a kept list that is no longer than the player's and compares each entry with the player's entry at the same index. The full comparison still asserts equal sizes before calling it, so nothing is loosened there. For a stopped run the same helper states exactly what I want: what was kept is a prefix of the player's result, with the same numbers, counts and times.

The stop tests need settings that certainly keep something. `TargetLengthReachesTheEngine` already runs the demo video at depth 20 with a target of 0.5 and requires more kept frames than the default target gives, so at least one fragment is kept there. I reuse those settings through a small function returning a `Case`, and the target test takes its longer settings from the same place. Its brief settings are then the same ones with the default target put back, so it runs the same two configurations as before.

That case should stay out of `cases()`. Adding it would make the two equality tests run the demo video again, including a run of the program, without saying anything about callbacks. Its name must still differ from the names in `cases()`, because `playerPassOf` caches by name, and it does.

The kept-callback test stops at the first fragment, at the middle one and at the very last one. If the player keeps 7 fragments, the stops are at 1, 4 and 7. If it keeps a single fragment, all three are 1, which is repetitive but valid. The last position matters most: the video may have nothing left to decide by then, yet `run` is documented to return false when a callback stopped it. At each position I expect false, exactly `stopAt` calls, exactly `stopAt` entries in the list, and a match with the player's first fragments.

Stopping from progress deserves its own test, because the existing one answers false on the third call whether or not anything has been kept. The new one answers false at the first report that follows a kept fragment. I do not assume that one pass keeps only one fragment, so the test compares the list's size with the number of calls rather than with 1. It also fails if a kept callback arrives after progress has answered false.

For the picture comparison, I add an expectation that the counts match, and the callback returns false when they do not. An `ASSERT` macro cannot be used there, because it returns void from a lambda that returns bool. Returning false makes `run` return false, so the surrounding `ASSERT_TRUE` ends the test at once. With 26 pictures for 25 frames, the result is a readable count mismatch and no access beyond the vector.

The cost is some extra decoding of the demo video: one player pass, cached for both stop tests, and four headless runs, some of which stop early. I accept that, since a stop at the last fragment cannot be checked without reaching it. The comment at the top of the file lists what the tests cover, so it has to mention the kept callback and the stopped runs as well. All the new expectations follow from the documented behaviour of `run` and from the equality with the player that the suite already requires, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * Summary mode with the same settings. playerPass drives DecodingPass and records each played
  * fragment's first frame number, frame count, times and picture checksums, and playerPassOf caches
  * that per case. The tests compare HeadlessSummary's kept fragments and re-read pictures with it,
- * then the program's JSON segments after merging touching fragments; the rest check that the
- * target changes the result, that the progress callback can stop a run and that progress climbs to
- * the whole video.
+ * then the program's JSON segments after merging touching fragments. expectKeptCall holds what
+ * run() promises its kept callback on every call. The rest check that the target changes the
+ * result, that either callback can stop a run, that a stopped run leaves the first of the
+ * player's fragments and that progress climbs to the whole video.
  */
 #include "HeadlessSummary.h"
 #include "KeptPictures.h"
@@ -39,6 +40,11 @@
     double start;
     double lastTime;
     std::vector<uint64_t> checksums; // of the pictures the player would show
+
+    // Every video compared here runs at 25 frames per second.
+    static constexpr double frameSeconds = 1.0 / 25.0;
+    // Where the fragment ends: one frame after its last frame's time.
+    double end() const { return lastTime + frameSeconds; }
 };
 
 // The player's decoding pass in Summary mode, started at 0, with a playback
@@ -86,6 +92,16 @@
     SummarySettings settings;
 };
 
+// The demo video with a long summary, for the tests that stop a run part way:
+// TargetLengthReachesTheEngine shows that these settings keep fragments. It
+// is not one of cases(), and its name must differ from theirs (see playerPassOf).
+Case halfTargetCase() {
+    SummarySettings half;
+    half.depth = 20;
+    half.target = 0.5;
+    return {"demo depth 20 target 0.5", demoVideo(), half};
+}
+
 std::vector<Case> cases() {
     // Each case changes one group of settings: junk filter, a shallower tree (depth 20, 100
     // nodes), or a 0.3 target with activity weight 0.6.
@@ -119,6 +135,49 @@
     return found->second;
 }
 
+// The kept fragments are the first of the player's, field by field: all of them after a whole
+// run (the caller compares the sizes), fewer after a stopped one.
+void expectPlayersFirst(const std::vector<KeptFragment>& kept, const std::vector<Played>& player) {
+    ASSERT_LE(kept.size(), player.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fragment " << i);
+        EXPECT_EQ(static_cast<double>(kept[i].firstFrameNumber), player[i].firstFrameNumber);
+        EXPECT_EQ(kept[i].frames, player[i].frames);
+        EXPECT_DOUBLE_EQ(kept[i].start, player[i].start);
+        EXPECT_DOUBLE_EQ(kept[i].end, player[i].end());
+    }
+}
+
+// What run() promises its kept callback. soFar is keptFragments() as the callback finds it, and
+// call is the number of this call, counted from 1.
+void expectKeptCall(const std::vector<KeptFragment>& soFar, size_t call,
+                    const KeptFragment& fragment, const std::vector<Frame*>& frames) {
+    SCOPED_TRACE(testing::Message() << "kept call " << call);
+    // The list holds one fragment per call and already ends with this one.
+    ASSERT_EQ(soFar.size(), call);
+    EXPECT_EQ(soFar.back().firstFrameNumber, fragment.firstFrameNumber);
+    EXPECT_EQ(soFar.back().frames, fragment.frames);
+    EXPECT_EQ(soFar.back().start, fragment.start);
+    EXPECT_EQ(soFar.back().end, fragment.end);
+    // Decoding order: a fragment may touch the one before it but not overlap it.
+    if (call > 1) {
+        const KeptFragment& previous = soFar[call - 2];
+        EXPECT_GE(fragment.firstFrameNumber, previous.firstFrameNumber + previous.frames);
+    }
+
+    // The frames are the fragment's own, in order and without a gap.
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), static_cast<size_t>(fragment.frames));
+    EXPECT_DOUBLE_EQ(frames.front()->frameTime, fragment.start);
+    EXPECT_DOUBLE_EQ(frames.back()->frameTime + Played::frameSeconds, fragment.end);
+    double number = static_cast<double>(fragment.firstFrameNumber);
+    for (const Frame* f : frames) {
+        EXPECT_EQ(f->frameNumber, number);
+        EXPECT_EQ(f->avFrame, nullptr); // only descriptors are held
+        number += 1.0;
+    }
+}
+
 std::vector<std::string> settingsArguments(const SummarySettings& s) {
     // std::to_string prints six decimals, so a target of 0.3 becomes --target=0.300000.
     std::vector<std::string> a = {"-q",
@@ -145,14 +204,19 @@
         KeptPictures again(c.video);
         std::vector<SummaryVideoWriter::TimedPicture> pictures;
         std::vector<std::vector<uint64_t>> checksums;
+        size_t calls = 0;
         ASSERT_TRUE(
             headless.run([&](const KeptFragment& fragment, const std::vector<Frame*>& frames) {
-                for (const Frame* f : frames)
-                    EXPECT_EQ(f->avFrame, nullptr); // only descriptors are held
+                expectKeptCall(headless.keptFragments(), ++calls, fragment, frames);
                 std::string error;
                 // Reads the fragment's pictures into pictures, one per frame in the order of
                 // frames, as the index pairing below relies on.
                 EXPECT_TRUE(again.read(fragment, &pictures, &error)) << error;
+                // Without a picture for each frame there is nothing to pair: the run is stopped,
+                // which fails the test.
+                EXPECT_EQ(pictures.size(), frames.size());
+                if (pictures.size() != frames.size())
+                    return false;
                 checksums.emplace_back();
                 for (size_t i = 0; i < pictures.size(); ++i) {
                     EXPECT_DOUBLE_EQ(pictures[i].time, frames[i]->frameTime);
@@ -164,13 +228,8 @@
         const std::vector<KeptFragment>& kept = headless.keptFragments();
         ASSERT_EQ(kept.size(), player.size());
         ASSERT_EQ(checksums.size(), kept.size());
+        expectPlayersFirst(kept, player);
         for (size_t i = 0; i < kept.size(); ++i) {
-            // Compared field by field with the player's fragment at the same index.
-            EXPECT_EQ(static_cast<double>(kept[i].firstFrameNumber), player[i].firstFrameNumber);
-            EXPECT_EQ(kept[i].frames, player[i].frames);
-            EXPECT_DOUBLE_EQ(kept[i].start, player[i].start);
-            // end is one frame, 1/25 s, after the last frame's time.
-            EXPECT_DOUBLE_EQ(kept[i].end, player[i].lastTime + 1.0 / 25.0);
             EXPECT_EQ(checksums[i], player[i].checksums) << "fragment " << i;
         }
         EXPECT_GT(headless.picturesDecoded(), 0);
@@ -192,10 +251,10 @@
             // frames after the last frame, joins the span; lastTime 1.96 gives end 2.00, and a
             // start at 2.00 merges.
             if (!expected.empty() && p.start - expected.back().end < 0.5 / 25.0) {
-                expected.back().end = p.lastTime + 0.04;
+                expected.back().end = p.end();
                 expected.back().frames += p.frames;
             } else {
-                expected.push_back({p.start, p.lastTime + 0.04, p.frames});
+                expected.push_back({p.start, p.end(), p.frames});
             }
         }
 
@@ -219,10 +278,10 @@
 
 TEST(HeadlessSummary, TargetLengthReachesTheEngine) {
     // Guards the equality tests against settings that never reach the engine.
-    SummarySettings brief;
-    brief.depth = 20;
-    SummarySettings longer = brief;
-    longer.target = 0.5;
+    const SummarySettings longer = halfTargetCase().settings;
+    // The same settings but for the target, which is the default one.
+    SummarySettings brief = longer;
+    brief.target = SummarySettings().target;
     HeadlessSummary a(demoVideo(), brief);
     HeadlessSummary b(demoVideo(), longer);
     // An empty callback runs without looking at the fragments.
@@ -244,6 +303,52 @@
     // fourth call comes.
     EXPECT_FALSE(summary.run({}, [&](double, int64_t) { return ++progressCalls < 3; }));
     EXPECT_EQ(progressCalls, 3);
+}
+
+TEST(HeadlessSummary, KeptCallbackCanStopTheRun) {
+    const Case c = halfTargetCase();
+    const std::vector<Played>& player = playerPassOf(c);
+    ASSERT_FALSE(player.empty());
+    // At the first fragment, half way, and at the very last one: a run stopped there was still
+    // stopped by its callback, so it returns false as well.
+    for (const size_t stopAt : {size_t{1}, (player.size() + 1) / 2, player.size()}) {
+        SCOPED_TRACE(testing::Message() << "stopping at kept call " << stopAt);
+        HeadlessSummary summary(c.video, c.settings);
+        size_t calls = 0;
+        EXPECT_FALSE(
+            summary.run([&](const KeptFragment& fragment, const std::vector<Frame*>& frames) {
+                expectKeptCall(summary.keptFragments(), ++calls, fragment, frames);
+                return calls < stopAt;
+            }));
+        // No call comes after the one that answered false, and nothing more is kept.
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(summary.keptFragments().size(), stopAt);
+        expectPlayersFirst(summary.keptFragments(), player);
+    }
+}
+
+TEST(HeadlessSummary, StoppingFromProgressLeavesThePlayersFirstFragments) {
+    const Case c = halfTargetCase();
+    const std::vector<Played>& player = playerPassOf(c);
+    HeadlessSummary summary(c.video, c.settings);
+    size_t calls = 0;
+    bool stopped = false;
+    EXPECT_FALSE(summary.run(
+        [&](const KeptFragment& fragment, const std::vector<Frame*>& frames) {
+            EXPECT_FALSE(stopped); // nothing is handed over once progress answered false
+            expectKeptCall(summary.keptFragments(), ++calls, fragment, frames);
+            return true;
+        },
+        [&](double, int64_t) {
+            // Whatever the pass kept was handed over before its report.
+            EXPECT_EQ(summary.keptFragments().size(), calls);
+            // Stops at the first report that follows a kept fragment.
+            stopped = calls > 0;
+            return !stopped;
+        }));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(summary.keptFragments().size(), calls);
+    expectPlayersFirst(summary.keptFragments(), player);
 }
 
 TEST(HeadlessSummary, ProgressRisesToTheWholeVideo) {
